The limits dialog tests use a stand-in radio that only counts band-edge requests and never answers one. The host interface promises that the answer is in Setup by the time the request returns, so that the dialog shows the new edges and not older ones, but no test exercises this. Let the stand-in answer a request when a test wants it to. Then cover that a read shows the fresh edges, that cancelling afterwards asks first, and that saving afterwards stores the general limits shown. When the stored pair is incomplete, check the upper field as well.

The stand-in Host implements RequestBandEdges as a bare counter increment. Clicking the button with id kReadFromRadio therefore proves that the dialog asked, but nothing comes back from the radio. In GeneralRowAndReadingTheRadiosEdges the complete pair of limits appears only because the test itself calls ini.WriteInt between two clicks. From the dialog's point of view, those values are already stored before the second request starts.

That differs from the contract in ILimitsHost. Its comment says that the parser stores the answer in Setup and that the host waits for it, so the dialog shows the radio's answer rather than the one before. The order matters: the dialog has to read Setup after RequestBandEdges returns. A dialog that read the two keys first and sent the request afterwards would still satisfy the existing test, because the file already holds 199999999 when the second click happens.

A concrete case shows the gap. Suppose Setup holds 100000 and 199999999 from an earlier answer, and the radio now reports 60000 and 174000000. With the present Host those new numbers have no way to arrive during the click, so the fields can at best show 100000 and 199999999. With a stand-in that writes its answer inside the request, a correct dialog shows 60000 and 174000000 after one click, while a dialog that reads too early shows the old pair and fails the test.

I give Host an optional callback, answerEdges, which RequestBandEdges runs after incrementing the counter. When it is empty, the method does exactly what it does today, so tests that do not set it keep a silent radio. The other obvious choice is a second host class that derives from Host, but the fixture owns its host by value and hands it to the dialog as a member, so a second class would need a second fixture. A callback also keeps Host free of any knowledge of the INI store, which belongs to the fixture.

The fixture then gets a small helper, AnswerEdges, which takes the two limits and sets a callback that writes LimiteInferiore and LimiteSuperiore through the same ini object the dialog uses. CIni documents that each read sees the file on disk, so the dialog finds the values as soon as the request returns. I check the result of both writes, because a failed write would otherwise look like a fault in the dialog. The helper leaves host.lower and host.upper alone: they are the limits in force when the dialog opens, and the interface says only that the answer goes to Setup.

The first new test is the ordering case described above. It starts from a file with the older complete pair, clicks once, and expects one request, the two new values and no message box. I do not assert what the general fields show before the click. Whether a stored complete pair already influences the opening values is a separate question that still has to be checked, and this test does not need it.

The second test concerns leaving the dialog after a read. It starts with no stored limits, so the general fields open at 30000 and 469999999, the values the stand-in host reports. After the read they hold 60000 and 174000000. CLimitsEditor describes Differs as covering the general fields as well as the working copy, so Cancel has to ask before closing. The test answers Yes, expects the known question once and the Cancel result, and checks that Setup still holds the radio's answer, since discarding the dialog's changes should not touch what the parser stored.

The third test concerns saving. If it saved the values straight after the read, Setup would already contain them and the assertion could pass without anything being written. So it changes the upper general field to 150000000 first. After a confirmed OK, the file must hold 60000 and 150000000, where the callback alone would leave 174000000. The range is valid because its top is above its bottom, and row 0, which is shown by default, begins at 1800000, well above 60000. I also expect one frequency and mode read, which is how these tests recognise a save that went through.

There is also a small hole in the existing test. After the first click, with 100000 stored below and 0 above, it checks only that the lower field stays at 30000. The remark beside it explains that one of the two is 0, so the pair is not used. The upper field should then stay at 469999999, and checking it there rules out a dialog that copies the zero into that field.

The rest is housekeeping. The comment above Host should say that a request can now be answered before it returns, and since the class now holds a std::function itself, the file should include the functional header directly. The dialog and its interface stay as they are, because these cases only pin down behaviour that their own comments already describe.

@@ -7,6 +7,7 @@
 #include "TuningGuiSupport.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -26,16 +27,23 @@
 
 // Stands in for the radio side: fixed limits the dialog can read, and counters for band-edge
 // requests and for reads of frequency and mode, by which the tests see whether a save or restore
-// went through.
+// went through. With answerEdges set, a band-edge request is answered before it returns, as the
+// real host does by waiting for the radio.
 class Host : public ILimitsHost {
 public:
     int64_t lower = 30000;
     int64_t upper = 469999999;
     int edgeRequests = 0;
     int reads = 0;
+    std::function<void()> answerEdges;  // empty: the radio stays silent
     int64_t RadioLowerLimit() const override { return lower; }
     int64_t RadioUpperLimit() const override { return upper; }
-    void RequestBandEdges() override { ++edgeRequests; }
+    void RequestBandEdges() override
+    {
+        ++edgeRequests;
+        if (answerEdges)
+            answerEdges();
+    }
     void ReadFrequencyMode() override { ++reads; }
 };
 
@@ -56,6 +64,14 @@
     void Set(int id, double v) { Edit(id)->SetValue(v); }
     QListWidget* List() { return dlg.GetDlgItemAs<QListWidget>(kBandList); }
     void Click(int id) { dlg.GetDlgItemAs<QAbstractButton>(id)->click(); }
+    // From now on the radio answers band-edge requests with these limits, which land in Setup.
+    void AnswerEdges(int lower, int upper)
+    {
+        host.answerEdges = [this, lower, upper] {
+            EXPECT_TRUE(ini.WriteInt("Setup", "LimiteInferiore", lower));
+            EXPECT_TRUE(ini.WriteInt("Setup", "LimiteSuperiore", upper));
+        };
+    }
     // Runs the dialog with the step; a step that leaves it open closes it with -5.
     int Run(std::function<void()> step)
     {
@@ -213,6 +229,7 @@
         Click(kReadFromRadio);
         EXPECT_EQ(host.edgeRequests, 1);
         EXPECT_EQ(Value(kGeneralFrom), 30000);  // one of the two is 0
+        EXPECT_EQ(Value(kGeneralTo), 469999999);
         ini.WriteInt("Setup", "LimiteSuperiore", 199999999);
         // Once the INI holds a nonzero upper limit, reading from the radio takes both stored
         // limits, 100000 and 199999999.
@@ -222,6 +239,51 @@
         List()->setCurrentRow(3);
         EXPECT_TRUE(Edit(kBandFrom)->isEnabled());
     });
+}
+
+TEST_F(LimitsDialogTest, ReadingShowsTheAnswerToThatRequest)
+{
+    // The limits of an earlier answer are still stored when the dialog asks again.
+    PutFile(path, "[Setup]\nLimiteInferiore=100000\nLimiteSuperiore=199999999\n");
+    AnswerEdges(60000, 174000000);
+    Run([&] {
+        Click(kReadFromRadio);
+        EXPECT_EQ(host.edgeRequests, 1);
+        EXPECT_EQ(Value(kGeneralFrom), 60000);
+        EXPECT_EQ(Value(kGeneralTo), 174000000);
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LimitsDialogTest, CancelAfterReadingAsksAndLeavesTheAnswerStored)
+{
+    AnswerEdges(60000, 174000000);
+    const int result = Run([&] {
+        Click(kReadFromRadio);
+        boxes.answers = {mb::kIdYes};
+        Click(ctl::kIdCancel);
+    });
+    EXPECT_EQ(result, ctl::kIdCancel);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Close the window loosing the changes?");
+    EXPECT_EQ(ini.GetInt("Setup", "LimiteInferiore", 0), 60000);
+    EXPECT_EQ(ini.GetInt("Setup", "LimiteSuperiore", 0), 174000000);
+}
+
+TEST_F(LimitsDialogTest, SaveAfterReadingStoresTheGeneralLimitsShown)
+{
+    AnswerEdges(60000, 174000000);
+    const int result = Run([&] {
+        Click(kReadFromRadio);
+        // Edited after the read, so the stored upper limit can only come from the save.
+        Set(kGeneralTo, 150000000);
+        boxes.answers = {mb::kIdYes};
+        Click(ctl::kIdOk);
+    });
+    EXPECT_EQ(result, ctl::kIdOk);
+    EXPECT_EQ(ini.GetInt("Setup", "LimiteInferiore", 0), 60000);
+    EXPECT_EQ(ini.GetInt("Setup", "LimiteSuperiore", 0), 150000000);
+    EXPECT_EQ(host.reads, 1);
 }
 
 TEST_F(LimitsDialogTest, RestoreDefaultAfterConfirmation)
